When the table of running tools is full, one more tool is started without being recorded, and its caller is told that all is well. Such a tool is not signalled at the program's end, so it can outlive the console. A tool should run only once it is recorded. With the table full, its start should wait for room, and be refused if the program's end comes first.

addRunningTool walks the slots and leaves the loop at the first one it can change from 0 to the group. If no slot is free, the loop simply runs out, and nothing remembers that. The function then returns !programEnding(), which is true in normal operation, so the caller lets the tool run. The end works from the recorded group ids, so it cannot reach a tool that has none. The ordering comment after the loop has the same hole: it promises that either stopRunningTools sees the tool or this call sees the end, but that holds only if the group was stored.

Returning false for a full table would be the shortest cure, but the header defines false as "the program's end was asked meanwhile". A caller would probably treat a crowded moment as a shutdown and give up quietly. A larger kSlots only moves the limit. Waiting keeps both meanings of the result intact, and the pieces for it exist: removals already notify the condition variable under guard. The cost is that addRunningTool may now block while other tools hold all the slots. I accept that, because it happens only where a tool would otherwise escape the record.

The wait must also give up at the program's end, and a removal may not come soon enough for that. I therefore register a wake with onProgramEnd, once per process, since registrations last that long. That wake takes guard before it notifies, and it runs at once if the end has already come. The registration must therefore happen before the waiter locks guard, or the thread would deadlock on itself. The predicate asks programEnding() first, so a waiter takes no slot after it has seen the end. The helper reports whether it really recorded the group, rather than leaving the caller to infer that from a second look at the end.

With kSlots at 32, take 32 recorded groups and a call with a 33rd, 5000, before the end. Today the call returns true at once and 5000 is in no slot. With the wait, it blocks until one of the 32 is removed, then stores 5000 and returns true. If the end comes while the table is still full, it returns false and 5000 is never stored. The caller's later removeRunningTool(5000) then probably finds nothing to clear, which should be harmless. With a free slot, the first attempt succeeds without taking guard, and the existing look at programEnding() still decides the result.

A test should fill the table, start one more addRunningTool on another thread, and check that it returns true only after a removal. A second case should call endProgram while that thread waits and expect false. Both need to remove their groups and reset the end afterwards. They should use real child processes of the test or avoid signalling altogether, because recorded ids may be passed to kill. The comment above guard also has to say that the condition variable now wakes waiting starts.

@@ -19,7 +19,8 @@
 constexpr int kSlots = 32;
 std::atomic<pid_t> slots[kSlots];
 
-// Wakes stopRunningTools as tools go; a tool is forgotten before its leader is collected, so a
+// Wakes stopRunningTools, and whoever waits for a free slot, as tools go (the latter at the program's
+// end too); a tool is forgotten before its leader is collected, so a
 // recorded group id is nobody else's. stopRunningTools signals under the lock that removal takes; the
 // signal handler cannot take it, so a removal waits until no handler is between reading an id and
 // signalling it.
@@ -31,6 +32,32 @@
     for (auto& s : slots)
         if (s.load() > 0) return true;
     return false;
+}
+
+// Takes a free slot for the group; false when there is none.
+bool record(pid_t group) {
+    for (auto& s : slots) {
+        pid_t none = 0;
+        if (s.compare_exchange_strong(none, group)) return true;
+    }
+    return false;
+}
+
+// The table is full: waits for a slot that a removal frees. False when the program's end came first;
+// the group is not recorded then.
+bool recordWhenFree(pid_t group) {
+    // Registered before the lock is taken: after an end that came already, the wake runs at once.
+    static std::once_flag watched;
+    std::call_once(watched, [] {
+        onProgramEnd([] {
+            std::lock_guard<std::mutex> g(guard);
+            removed.notify_all();
+        });
+    });
+    bool recorded = false;
+    std::unique_lock<std::mutex> g(guard);
+    removed.wait(g, [&] { return programEnding() || (recorded = record(group)); });
+    return recorded;
 }
 
 void signalAll(int sig) {
@@ -47,10 +74,8 @@
 
 bool addRunningTool(pid_t group) {
     if (group <= 0) return false;
-    for (auto& s : slots) {
-        pid_t none = 0;
-        if (s.compare_exchange_strong(none, group)) break;
-    }
+    // A tool that is not recorded must not run: nothing would stop it at the end.
+    if (!record(group) && !recordWhenFree(group)) return false;
     // Both sides store before they look (sequentially consistent): either stopRunningTools, which comes
     // after the end, sees this tool, or this sees the end.
     return !programEnding();
